When the console refuses a call with an empty "message", the user sees a bare status even though the reply also carries an error code. An empty message should give way to that code, and an empty "method" should count as "totp", as a missing one does, so that the reason is kept.

`fromResponse` reads two optional members of the reply, `message` and `method`, and for both it tests `isString()` before choosing a fallback. That test only tells whether the member is a string, so `""` passes as a real value. For `message` this contradicts the comment above it, which promises the console's own message first and then the raw code: an empty message hides the code. The text handed to `server` is then empty, which is exactly the state in which `readableMessage` shows the status.

Take status 409 with `{"error":"project_busy","message":""}`, a code that I assume has no entry of its own in the table. Today the result is `server(409, "")`, so the screen reports the number 409 and the code is lost. With the new check the result is `server(409, "project_busy")`. Likewise, `{"error":"otp_required","method":""}` gives `otpRequired("")` today and will give `otpRequired("totp")`, the same as a reply without `method`.

I decide on `isEmpty()` instead of `isString()`. `QJsonValue::toString()` already returns a null `QString` for a missing member or one of another type, so a single emptiness test covers missing, wrongly typed and empty values. Changing `readableMessage` instead would not help, because the code is already gone once the `RelayError` is built. I also don't want to trim the message: a non-empty text from the console should reach the user as it was sent, so a message made only of blanks still counts as a message.

Non-empty values of `message` and `method` pass through as before, and a reply with neither message nor code still yields an empty text and therefore the status. The function's signature and the `RelayError` cases stay the same, so callers need no change. A test should pin an empty `message` with an unlisted code, an empty `message` without a code, and an empty `method`, next to a non-empty value of each member.

@@ -132,10 +132,11 @@
             return server(status, QString::fromUtf16(known.message));
         // Of the codes without a message only this one is told apart; the rest fall through to
         // otpNotDelivered. A new null entry in the table therefore needs its own branch here. A
-        // missing method counts as "totp".
+        // missing or empty method counts as "totp", and so does one that is not a string, for
+        // which toString gives an empty text.
         if (code == "otp_required"_L1) {
-            const QJsonValue method = reply.value("method"_L1);
-            return otpRequired(method.isString() ? method.toString() : u"totp"_s);
+            const QString method = reply.value("method"_L1).toString();
+            return otpRequired(method.isEmpty() ? u"totp"_s : method);
         }
         return otpNotDelivered();
     }
@@ -147,10 +148,11 @@
     // Checked after the status, so this code has no effect on a 401, 403 or 404.
     if (code == "session_is_remote"_L1)
         return sessionIsRemote();
-    // The console's own message comes first, then the raw code. With neither, the text is empty
-    // and readableMessage shows the status.
-    const QJsonValue message = reply.value("message"_L1);
-    return server(status, message.isString() ? message.toString() : code);
+    // The console's own message comes first, then the raw code. A message that is missing, empty
+    // or not a string gives way to the code, so that the reason is not lost behind the status.
+    // With neither, the text is empty and readableMessage shows the status.
+    const QString message = reply.value("message"_L1).toString();
+    return server(status, message.isEmpty() ? code : message);
 }
 
 RelayError RelayError::fromDecodingFailure(const JsonDecodeError& error, const QByteArray& body)
